LeadingDouble stops at the letter when a number carries its exponent the way Fortran programs write it. "1.5D+03" is read as 1.5 and "-0.1234D-02" as -0.1234. The result is a believable number that is wrong by powers of ten, and no error is raised.

Please read an exponent introduced by 'D' or 'd' just like one introduced by 'e', including the rule that an exponent too large for a double gives 0. A 'D' that no exponent digits follow should still end the number, and LeadingInteger must keep its results.

LeadingDouble skips white space and a sign, checks that the next character is a digit or a point, and passes the rest of the text to std::from_chars. That function knows 'e' and 'E' as exponent letters and nothing else. When it meets a 'D' after the digits, it treats the number as finished and reports success, because reading a prefix is its normal way of working. LeadingDouble looks only at the error code, so it has no sign that an exponent was left behind.

With "1.5D+03", from_chars reads "1.5", stops at the 'D' and returns no error, so the caller gets 1.5 instead of 1500. With "-0.1234D-02" the sign is taken off first, 0.1234 is read, and the result is -0.1234 instead of -0.001234. Neither value looks broken, which makes this worse than a plain 0: an altitude or a standard deviation goes on into the import with a plausible but wrong size. Fortran's double precision output uses this letter, and text logs of measurements are a likely place to find it.

The declaration of LeadingDouble promises a decimal number with an exponent allowed, and does not say which letter introduces it. Accepting 'D' therefore fits the existing function, and callers need no new entry point or option. The importers already call LeadingDouble for altitudes, minutes, seconds and standard deviations, and they all gain the reading without being touched.

One way would be to read the mantissa with from_chars, read the exponent as an integer, and multiply by a power of ten. I reject that because the multiplication rounds a second time, so "0.1D-05" could differ in the last bit from "0.1e-05". It would also need its own handling of overflow. Putting an 'e' where the 'D' stands and letting from_chars read the whole number gives exactly the value that the 'e' spelling gives.

The text arrives as a std::string_view, so I cannot write into it and need a copy. I make the copy only when a Fortran exponent is really present; other input still goes to from_chars straight from the caller's memory. A std::string suits this better than a fixed character array, since the number of digits has no limit here and an array would need a rule for input that does not fit. The copy takes the rest of the text, including anything after the number, which is acceptable because callers pass single fields or short pieces. The string has to live until from_chars has run, so it is declared in LeadingDouble itself and not inside the if block.

Replacing the first 'D' found anywhere in the text would be wrong, because the letter may belong to something after the number. FindFortranExponent therefore walks over digits and at most one point, and accepts a 'D' or 'd' only directly behind them. It also requires at least one digit in the mantissa, and at least one exponent digit after an optional sign. In "12.5 D3" the space ends the walk and the result stays 12.5. In "1e5D2" the walk ends at the 'e', so from_chars reads 100000 as it does now.

The incomplete forms keep their present results. "12.5D" and "12.5D+" have no exponent digit, so the search returns npos and the value is 12.5. A text such as ".D5" has no mantissa digit, is passed on unchanged, fails in from_chars and gives 0. Mantissas without digits on one side of the point do work: "5.D2" gives 500 and ".5D1" gives 5.

Range errors need no new code. "1D999" gives 1 today because the exponent is ignored; once it is read, from_chars reports result_out_of_range and the existing branch returns 0, the same as for "1e999". That is a change a caller can notice, but it is the consistent answer, and the comment on that branch should mention the second spelling. The sign has been stripped before the search begins and is applied to the finished value at the end, so negative numbers follow the same path.

The search needs to ask for a decimal digit in two places, and that comparison is already written out in HexDigit, in the loop of LeadingInteger and in the first check of LeadingDouble. I give it a name, IsDigit, and use it in all of these places so that the file has one definition of a digit. The condition is identical, so HexDigit and LeadingInteger give the same results as before. LeadingInteger still reads "1D3" as 1, which is right for an integer reader that has never read exponents.

The visible risk is a text in which a number is directly followed by a 'D' and more digits with another meaning, for example a unit or a code glued to the value. Such a text would now be scaled. The same already holds for the letter 'e', and the fields passed to LeadingDouble are meant to hold a single number, so I think the risk is small. It is probably still worth checking that no existing test expects the old reading of such a text.

Tests should pin "1.5D+03" and "1.5d3" to 1500, "-0.1234D-02" to -0.001234, and "0.1D-05" to the same double as "0.1e-05". The other side matters as much: "12.5D", "12.5D+" and "12.5 D3" stay at 12.5, "1D999" gives 0, and LeadingInteger("1D3") stays 1. The comment at the top of the source should also name the second exponent letter, since a reader would not expect it from a function that otherwise relies on from_chars.

@@ -1,5 +1,6 @@
 /*
  * Reads a leading integer, decimal number or hexadecimal byte from text without using the locale;
+ * the exponent of a decimal number may follow an 'e' or, as Fortran programs write it, a 'D';
  * the two decimal readers share one helper that skips white space and a sign and reports the sign.
  */
 #include "importers/textlog/LeadingNumber.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Importers_Text
 {
@@ -18,9 +20,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -42,6 +49,33 @@
     }
     return negative;
 }
+
+// Position of the 'D' or 'd' that begins a Fortran exponent, as in "1.5D+03"; npos without one.
+// The number must start at the first character and have no sign.
+std::size_t FindFortranExponent(std::string_view number)
+{
+    std::size_t pos = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; pos < number.size(); ++pos)
+    {
+        if (IsDigit(number[pos]))
+            hasDigit = true;
+        else if (number[pos] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (!hasDigit || pos >= number.size() || (number[pos] != 'D' && number[pos] != 'd'))
+        return std::string_view::npos;
+    // Without a digit after the letter and its sign, as in "12.5D", the number ends at the letter.
+    std::size_t digit = pos + 1;
+    if (digit < number.size() && (number[digit] == '+' || number[digit] == '-'))
+        ++digit;
+    if (digit >= number.size() || !IsDigit(number[digit]))
+        return std::string_view::npos;
+    return pos;
+}
 }  // namespace
 
 std::int32_t LeadingInteger(std::string_view text)
@@ -49,7 +83,7 @@
     std::size_t pos = 0;
     const bool negative = SkipSpaceAndSign(text, pos);
     std::int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
     {
         value = value * 10 + (text[pos] - '0');
         // Capping at INT32_MAX + 1 keeps the 64-bit value from overflowing and lets the minus sign
@@ -70,11 +104,22 @@
     std::size_t pos = 0;
     const bool negative = SkipSpaceAndSign(text, pos);
     // from_chars takes no sign of its own, nor "inf"/"nan" here since those give 0 anyway.
-    if (pos >= text.size() || !((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.'))
+    if (pos >= text.size() || !(IsDigit(text[pos]) || text[pos] == '.'))
         return 0.0;
+    std::string_view number = text.substr(pos);
+    // from_chars knows only 'e' as the exponent letter, so a Fortran number is read from a copy
+    // that has an 'e' in place of the 'D'.
+    std::string converted;
+    const std::size_t exponent = FindFortranExponent(number);
+    if (exponent != std::string_view::npos)
+    {
+        converted = number;
+        converted[exponent] = 'e';
+        number = converted;
+    }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // An exponent too large for a double, as in "1e999", gives 0.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // An exponent too large for a double, as in "1e999" or "1D999", gives 0.
     if (result.ec == std::errc::result_out_of_range)
         return 0.0;
     if (result.ec != std::errc() || !std::isfinite(value))
